In the "Numero cifre agenda" dialog, the user learns what a value does only after pressing OK. A value outside 2 to 4 brings a warning box, and a smaller number of digits that makes some short numbers too long brings the deletion question. While typing, nothing shows the permitted range or how many short numbers would be lost. Please have the dialog display this below the field, from the moment it opens and after each change of the value. Since the loss concerns directory entries, users should be able to compare values before confirming. The warning, the question and the outcome of OK must stay as they are.

At present the whole judgement of the typed value sits in `accept`. It converts the text with `DigitsValue`, refuses anything below 2 or above 4 with "Numero di cifre non valido!", and then fills `entriesToDelete_` if the new number of digits is smaller than `settings_.shortNumberDigits`. Until OK is pressed, the constructor offers the field, its label and the two buttons, and nothing in it reacts to the text. The user has to commit to a value to find out what it means.

Take a directory with 3 digits in force and the short numbers 12, 123 and 456. Typing "2" changes nothing in the dialog today, and only OK brings up the question about the two numbers that no longer fit. Typing "5" also looks fine until OK produces the warning. With a line of text under the field, "2" reads "2 numeri brevi da cancellare." at once, and "5" reads "Valori ammessi: da 2 a 4.". Going back to "3", or on to "4", reads "Nessun numero breve da cancellare.".

The information is already computable while the dialog is open. `EntriesTooLong` takes the displayed rows and a number of digits and returns the indices of the rows that exceed it, and both `displayed_` and `settings_` are members. What is missing is a place to show the result and a reaction to `QLineEdit::textChanged`. A plain `QLabel` between the form and the buttons is enough for the first, and a lambda for the second.

The main risk is that the label and `accept` drift apart, so that the dialog promises one thing and does another. I therefore do not want to repeat the range and the "only when smaller" condition in the constructor. Both move into small functions local to this file, `IsAllowedDigits` and `RowsToDelete`, and `accept` and the label text call the same ones. The limits 2 and 4 become constants, which the label text also uses, so the range it announces is the range that is enforced.

The condition on the current number of digits matters for more than speed. Suppose 3 digits are in force and the directory somehow holds 1234. If "3" is confirmed, `accept` deletes nothing, because 3 is not smaller than 3, even though `EntriesTooLong` would report that row. A label that called `EntriesTooLong` directly would announce one deletion that never happens. Going through `RowsToDelete`, it says that nothing is deleted, which matches what OK does.

`entriesToDelete_` needs care too. It is what the dialog hands out after acceptance, and `accept` clears it first because an earlier refused attempt may have filled it. I do not let the label touch that member, since it would then hold values from mere typing. The label counts the rows of a temporary vector. In `accept` the result of `RowsToDelete` is assigned unconditionally, and an assignment replaces the old content just as the clear does, including with an empty vector when the digits do not decrease.

I considered disabling OK for values outside the range, as the text could now explain why. That would make the warning unreachable from the button and change how the dialog answers, so I leave OK enabled. The label only informs, while `accept` remains the place that decides and asks. I also considered listing the affected numbers under the field, but the question already does that, and a long list would make the dialog jump in height at each key press. A count is enough to compare 2 with 3.

An empty field is a normal state while typing, because the user may delete the digit before entering another. `DigitsValue` reads empty text as 0, so the label shows the allowed range, which is the right prompt at that moment. OK on an empty field gives the warning, as it does now. The singular needs its own wording in Italian, so one affected row reads "1 numero breve da cancellare." and larger counts use the plural with the number filled in.

The field gets its initial text in the constructor before the signal is connected, so the first value would not reach the label by itself. I call the same lambda once with the current text right after connecting it. I use `textChanged` rather than `textEdited`, so that text set by code is followed as well, which also makes the behaviour easy to drive from a test. The dialog is the context object of the connection, which fits a lambda that captures `this`. The work for each change is one call over the displayed rows, which should be negligible for a directory of this kind.

The class declaration can stay as it is. The label is a child of the dialog and nothing outside the constructor needs it, so a local pointer captured by the lambda suffices. It gets an object name, `hintLabel`, in keeping with the field, so that a test can find it. Its format is plain text, since it never carries markup.

A test should open the dialog with 3 digits in force and the numbers 12, 123 and 456, and expect the "Nessun" text immediately. It should then set "2", "4", "5" and an empty text and compare the label each time, with a further directory holding a single three-digit number for the singular. The 1234 case deserves its own check, on the label and on `EntriesToDelete()` after OK. Finally, a refused "2" followed by an accepted "3" should leave `EntriesToDelete()` empty, which pins down the unconditional assignment.

@@ -8,12 +8,49 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace tobrisk {
+
+namespace {
+
+constexpr uint16_t kMinDigits = 2;
+constexpr uint16_t kMaxDigits = 4;
+
+bool IsAllowedDigits(uint16_t digits)
+{
+    return digits >= kMinDigits && digits <= kMaxDigits;
+}
+
+// The indices of the rows in `displayed` that accepting `digits` deletes. Only a smaller number of
+// digits can leave short numbers too long; the same number or more digits delete nothing.
+std::vector<int> RowsToDelete(const DirectorySettings& settings, const std::vector<const Entry*>& displayed,
+                              uint16_t digits)
+{
+    if (digits >= settings.shortNumberDigits)
+        return {};
+    return EntriesTooLong(displayed, digits);
+}
+
+// What pressing OK with `digits` would mean, in one line. An empty field arrives here as 0 and so
+// shows the allowed range.
+QString HintText(const DirectorySettings& settings, const std::vector<const Entry*>& displayed, uint16_t digits)
+{
+    if (!IsAllowedDigits(digits))
+        return QStringLiteral("Valori ammessi: da %1 a %2.").arg(kMinDigits).arg(kMaxDigits);
+    const int count = int(RowsToDelete(settings, displayed, digits).size());
+    if (count == 0)
+        return QStringLiteral("Nessun numero breve da cancellare.");
+    if (count == 1)
+        return QStringLiteral("1 numero breve da cancellare.");
+    return QStringLiteral("%1 numeri brevi da cancellare.").arg(count);
+}
+
+} // namespace
 
 DigitsDialog::DigitsDialog(const DirectorySettings& settings, std::vector<const Entry*> displayed,
                            MessageBoxes& messages, QWidget* parent)
@@ -40,6 +77,11 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), digitsEdit_));
     digitsEdit_->setText(QString::number(settings_.shortNumberDigits));
 
+    // Only informs: accept still checks the value and asks before anything is deleted.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    hintLabel->setTextFormat(Qt::PlainText);
+
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setDefault(true);
@@ -47,6 +89,13 @@
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     connect(okButton_, &QPushButton::clicked, this, &DigitsDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &DigitsDialog::reject);
+
+    const auto updateHint = [this, hintLabel](const QString& text) {
+        hintLabel->setText(HintText(settings_, displayed_, DigitsValue(ToCp1252(text))));
+    };
+    connect(digitsEdit_, &QLineEdit::textChanged, this, updateHint);
+    // The first value was set before the connection existed.
+    updateHint(digitsEdit_->text());
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Numero cifre:"), digitsEdit_);
@@ -56,6 +105,7 @@
     buttons->addWidget(cancelButton_);
     auto* page = new QVBoxLayout(this);
     page->addLayout(fields);
+    page->addWidget(hintLabel);
     page->addLayout(buttons);
 
     // Selecting the shown value lets the first key press replace it.
@@ -73,17 +123,13 @@
 void DigitsDialog::accept()
 {
     const uint16_t digits = DigitsValue(ToCp1252(digitsEdit_->text()));
-    // Only 2, 3 or 4 pass. For example, "1" or "5" brings a warning and the dialog stays open.
-    if (digits < 2 || digits > 4) {
+    // For example, "1" or "5" brings a warning and the dialog stays open.
+    if (!IsAllowedDigits(digits)) {
         messages_.Show(QStringLiteral("Numero di cifre non valido!"), MsgButtons::Ok, MsgAnswer::Ok, MsgIcon::Warning);
         return Refuse();
     }
-    // Cleared every time, because an earlier refused attempt may have filled it.
-    entriesToDelete_.clear();
-    // Only a smaller number of digits can leave short numbers too long; more digits delete
-    // nothing.
-    if (digits < settings_.shortNumberDigits)
-        entriesToDelete_ = EntriesTooLong(displayed_, digits);
+    // Assigned every time, because an earlier refused attempt may have filled it.
+    entriesToDelete_ = RowsToDelete(settings_, displayed_, digits);
     if (!entriesToDelete_.empty()) {
         QString question = QStringLiteral(
             "Il salvataggio di questa impostazione comporta\nla cancellazione dei seguenti numeri brevi:\n");
